A write that fails halfway inside a batch leaves the rows it has already stored, and the batch later commits them: a hand can be saved with only some seats tallied. Outside a batch the same failure leaves nothing behind. In a batch too, a failed write should leave none of its own changes, while the earlier writes of the batch stay. Also, when the commit in EndBatch is refused, the batch's writes should be dropped, so that later writes and batches can start afresh. Errors should still reach the caller as they do now.

TTransaction is meant to make one write succeed or fail as a whole, but it only does so when no batch is open. Its constructor sets FOwn from !store.FInBatch. With FOwn false it issues no BEGIN, its destructor issues no ROLLBACK, and Commit only sets FDone. The comment there says that a failed write does not undo the batch. That is a sensible goal, but the present code also means that a failed write does not undo itself.

WriteHand shows why this matters. It runs the hand's own statement first, and for a scored hand it then runs the tally statement once for each of the four seats. If the third of those runs throws, the hand row and the tallies of seats 1 and 2 are already in the batch's transaction. The exception passes through the destructor, which does nothing because FOwn is false. A later EndBatch then commits a hand that is counted for two seats and not for the other two.

Take a scored hand written inside a batch, with the tally for seat 3 failing. Under the present lines, the hand row and the figures of seats 1 and 2 remain. If the caller writes the same hand again and it succeeds, seats 1 and 2 have been tallied twice and seats 3 and 4 once, because the tally probably adds to stored figures instead of replacing them. Under the new lines the failed attempt leaves neither the row nor a tally, so the second attempt tallies each seat exactly once.

SQLite has a construct for exactly this case, the savepoint. Inside a batch the constructor runs SAVEPOINT, Commit runs RELEASE, and the destructor of an uncommitted object runs ROLLBACK TO. The earlier writes of the batch are outside the savepoint, so they stay pending and EndBatch decides about them as before. Outside a batch, the statements remain BEGIN IMMEDIATE, COMMIT and ROLLBACK, so single writes behave as they do today.

One alternative is to roll back the whole batch when any write in it fails. That is simpler, but it discards sound writes that the caller has already been told succeeded, and it contradicts the present comment about leaving the batch alone. Another is to have each write method undo its own rows by hand. That would spread the logic over every writer, and it could not easily restore a row that WriteHand had just replaced. Keeping the change in TTransaction covers each method that uses it, without touching their statements.

The destructor needs two statements in the batch case. ROLLBACK TO undoes the changes made since the savepoint but leaves the savepoint itself in place, so a RELEASE has to follow it. Without that RELEASE, every failed write would leave one more open savepoint until the batch ends. A single fixed name is enough, since SQLite resolves a repeated name to the most recent savepoint and one write does not run inside another.

The second weakness is in EndBatch. It clears FInBatch and then runs COMMIT, so that a failed commit does not leave later writes believing that a batch is open. SQLite, however, can keep the transaction active when it refuses a COMMIT, for instance when the database is busy or a deferred foreign key is violated. The flag then says there is no batch while the connection is still inside one.

As an example, suppose EndBatch fails because of a deferred foreign key violation and the caller then calls BeginBatch. Under the present lines FInBatch is false, so BeginBatch runs BEGIN IMMEDIATE, and SQLite refuses it because a transaction is still active. A single write meets the same refusal in the TTransaction constructor. Under the new lines EndBatch issues a ROLLBACK after the refused COMMIT and rethrows the same EHistoryError. The next BEGIN IMMEDIATE then starts on a clean connection.

Dropping the batch at that point loses its writes, but they were not going to be saved anyway. FInBatch is already false, so a second EndBatch returns at once and never retries the COMMIT. I prefer an explicit rollback to restoring the flag, because the existing comment clearly intends the batch to be over once EndBatch has been called. The simulator is the caller that uses BeginBatch and EndBatch, and it still receives the exception from EndBatch just as it does now.

The clean-up statements can fail too. After a full disk or an I/O error, SQLite may already have rolled back the entire transaction, and then ROLLBACK TO or ROLLBACK finds nothing to act on. Such a failure must not replace the original error, and a destructor must not throw. The present destructor handles this by ignoring the result of exec, so I put that behaviour into one small helper, RunQuietly, and use it in both places. If the batch's transaction has vanished that way, the COMMIT in EndBatch is still refused and reported.

The cost is two short statements for each successful write inside a batch. Neither of them ends the outer transaction, so the batch keeps its purpose of avoiding a sync for every write. The comments at the top of the file and on TTransaction describe the old behaviour and have to change with it. I also want notes in WriteHand and BeginBatch, since the tallies are where a half-finished write does the most damage.

A test should open a batch, begin a game, and add a temporary trigger through Database() that aborts the tally update for seat 3. WriteHand must throw, and afterwards the hands table must hold no row for that hand, no seat may be tallied, and the game itself must still be there. With the trigger dropped, writing the hand again and calling EndBatch should count one hand for each seat. A second test should force a refused COMMIT, perhaps with a deferred foreign key violation, and check that EndBatch throws and that a following BeginBatch succeeds.

@@ -3,7 +3,8 @@
  * database, checks and upgrades its schema, switches it to write-ahead logging and prepares the
  * two statements that WriteHand reuses. Each write method wraps its statements in a TTransaction,
  * and BeginBatch/EndBatch can hold one transaction around many writes, in which case TTransaction
- * neither begins nor ends one. Any failure while opening goes through ApplyFault, which closes the
+ * sets a savepoint inside it instead: a write that fails is undone as a whole, and the writes
+ * before it stay in the batch. Any failure while opening goes through ApplyFault, which closes the
  * store, may rename the file and its journal aside, and leaves one message in FProblem. Unfinished
  * reads the newest game back with its hands to rebuild a resume point.
  */
@@ -24,6 +25,18 @@
 // How long a write waits for a lock another program holds before the file counts as locked.
 constexpr int BusyTimeoutMs = 300;
 
+// The savepoint that stands in for a write's own transaction while a batch is open. One name is
+// enough, since no write runs inside another.
+constexpr char WriteSavepoint[] = "history_write";
+
+// Cleans up after a failure that is already on its way to the caller. An error here is ignored: it
+// must not hide the first one, and SQLite may have rolled back by itself already.
+void RunQuietly(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    query.exec(sql);
+}
+
 // A file that is sound but not for us (a newer schema, no driver): it stays where it is.
 class EKeptInPlace : public EHistoryError {
     using EHistoryError::EHistoryError;
@@ -44,30 +57,40 @@
         .filePath("Tarnwell/Spades/history.sqlite");
 }
 
-// Begins IMMEDIATE (the write lock at once) unless a batch holds one already;
-// rolls back unless committed.
+// One write, stored whole or not at all. Alone it begins IMMEDIATE (the write lock at once);
+// inside a batch, which holds that lock already, it is a savepoint of the batch's transaction.
+// Rolls back unless committed.
 class THistoryStore::TTransaction {
 public:
     // Inside a batch the batch owns the transaction, so this object issues no BEGIN, COMMIT or
-    // ROLLBACK, and a failed write does not undo the batch.
+    // full ROLLBACK: a failed write undoes its own statements and leaves the rest of the batch.
     explicit TTransaction(const THistoryStore& store) : FDb(store.Database()), FOwn(!store.FInBatch)
     {
         if (FOwn)
             Run(FDb, "BEGIN IMMEDIATE");
+        else
+            Run(FDb, "SAVEPOINT " + QString(WriteSavepoint));
     }
     ~TTransaction()
     {
-        // Reached without Commit when a statement threw, or when COMMIT itself threw, since FDone
-        // is set only after it succeeds.
-        if (FOwn && !FDone) {
-            QSqlQuery rollback(FDb);
-            rollback.exec("ROLLBACK");
+        // Reached without Commit when a statement threw, or when COMMIT or RELEASE itself threw,
+        // since FDone is set only after it succeeds.
+        if (FDone)
+            return;
+        if (FOwn) {
+            RunQuietly(FDb, "ROLLBACK");
+        } else {
+            // ROLLBACK TO undoes the statements but keeps the savepoint; RELEASE then removes it.
+            RunQuietly(FDb, "ROLLBACK TO " + QString(WriteSavepoint));
+            RunQuietly(FDb, "RELEASE " + QString(WriteSavepoint));
         }
     }
     void Commit()
     {
         if (FOwn)
             Run(FDb, "COMMIT");
+        else
+            Run(FDb, "RELEASE " + QString(WriteSavepoint));
         FDone = true;
     }
 
@@ -321,6 +344,8 @@
     // clashes on a unique key.
     Run(write);
     if (hand.Scored) {
+        // The tallies add to what is stored, so a failed attempt must leave none of them behind;
+        // the transaction above undoes them together with the hand, in a batch too.
         QSqlQuery& tally = *FTallyHand;
         for (int seat = 1; seat <= 4; ++seat) {
             const size_t s = static_cast<size_t>(seat);
@@ -464,6 +489,7 @@
     // Batches do not nest: a second call joins the open one.
     if (FInBatch)
         return;
+    // Until EndBatch, each write is a savepoint inside this transaction.
     Run(Database(), "BEGIN IMMEDIATE");
     FInBatch = true;
 }
@@ -480,7 +506,15 @@
     // Cleared before COMMIT, so a failed commit does not leave later writes believing a batch is
     // open.
     FInBatch = false;
-    Run(Database(), "COMMIT");
+    const QSqlDatabase db = Database();
+    try {
+        Run(db, "COMMIT");
+    } catch (const EHistoryError&) {
+        // SQLite can keep the transaction open when it refuses the COMMIT, and every later BEGIN
+        // would then fail inside it. The batch is over either way, so its writes are dropped.
+        RunQuietly(db, "ROLLBACK");
+        throw;
+    }
 }
 
 }  // namespace spades
